A short line with triangle caps draws badly. The caps keep their full length however short the line is, so one cap can reach past the opposite end. Two caps can overlap, with the shaft running backwards between them.

When the triangle caps together are longer than the centreline, straight or curved, rendering should shrink them in proportion until they just fit. Each head should keep its shape, but shrinking must not make it narrower than the stroke. Lines whose caps fit must look as they do now. The stored cap sizes and the result of `buildStrokePath` must not change.

`render` uses the cap sizes exactly as the fields give them. It strokes the path from `buildStrokePath` and then passes `f.startCapLength`, `f.startCapWidth` and the two end values straight to `drawEndCaps`. Nothing between those steps compares the caps with the length of the line, so a cap is drawn at full size on a line of any length.

The shaft does have a partial limit. On a straight line each inset is cut to `d - 0.5`, which keeps one inset from passing the far end. The comment there admits that each inset is limited on its own and that the two may cross. The curved branch has no limit: `movedTowards` is called with the raw inset. In neither case does the limit reach the cap itself, because the caps are drawn from the fields and not from the inset.

Take a straight line from (0, 0) to (10, 0) with stroke width 4 and one triangle end cap of length 16 and width 16. The inset is `min(16, 9.5)`, so the shaft runs from (0, 0) to (0.5, 0). The cap still goes to `drawEndCaps` with length 16, which puts its base at x = -6, beyond the start of the line. With fitting, the scale is 10 / 16 = 0.625 and the cap becomes 10 by 10. Its base lands at x = 0, and the shaft is the same short piece as before.

With two caps the result is worse. A line from (0, 0) to (20, 0) with a 16 by 16 triangle at each end gets two insets of 16, since both are below 19.5. The shaft then starts at (16, 0) and ends at (4, 0), so it runs backwards, and the two heads overlap by 12 units. Fitting gives a scale of 20 / 32 = 0.625 and two heads of 10 by 10. Both insets are 10, so the shaft shrinks to the point (10, 0) where the bases meet.

I scale both caps by one factor and do not cut each to half of the line. A fixed half would shrink a long head even when the other end has a tiny one and there is room for both. A common factor also keeps the ratio between two deliberately different heads, and it equals 1 exactly when the caps just fit. The picture therefore does not jump while a line is dragged shorter through that point.

The width has to shrink with the length, otherwise a short arrow becomes a flat, wide wedge. There is a lower limit, though. On a line of length 2 with stroke width 4, a 16 by 16 head would scale to a width of 2, and the round end of the shaft would swallow it. So I take the larger of the scaled width and `min(width, strokeWidth)`. That head stays 4 wide, while a head that was already narrower than the stroke keeps its own width and is not enlarged.

Only triangle caps take part. They are the only kind for which the shaft is shortened, so they are the ones that visibly compete with it for length. How the other caps sit around the tip is decided in the cap drawing code, and I prefer not to guess how much of the line they use. If one end has a triangle and the other a dot, only the triangle is measured and scaled.

A curve needs its own measure of length. The distance between start and end would be far too small for a strongly bent line and would shrink heads that have plenty of room. I use the arc length, which the path type already offers through `computeMetrics`, and keep a plain `std::hypot` for the straight case. For a curve from (0, 0) through control point (10, 10) to (20, 0), the arc length is about 22.96. Two caps of 16 therefore scale by about 0.72 to roughly 11.5 each.

On that curve the present insets of 16 move the ends to about (11.3, 11.3) and (8.7, 11.3), past the control point and past each other. The fitted ones give about (8.1, 8.1) and (11.9, 8.1), in the right order. This does not limit an inset to the distance between its end and the control point. If the control point lies very near one end, `movedTowards` can still step over it. That is a separate question about how a curve is shortened, and shrinking heads on a long curve for its sake would change drawings that have enough room.

The obvious place for the fix would be `buildStrokePath`, but it is public and the tests already check the points it returns. Changing it would also leave the caps themselves at full size. Instead, the shortening code becomes a local function that takes the cap sizes as a parameter. `buildStrokePath` passes the stored sizes and gets the same points as today, while `render` passes the fitted sizes to both the shaft and the caps, so the two always agree.

Building a temporary layer or a modified copy of `LineFields` inside `render` would also work. However, the fields carry the warp, distort and puppet values too, and copying them on every draw to change four numbers is wasteful. A small struct with two lengths and two widths is enough. It also makes clear that the fitted values live only for one draw, so lengthening the line again brings the full heads back. The layer bounds probably still follow the stored cap sizes, so they stay at least as large as the drawing needs.

Odd field values need some care, since lengths are stored as given. A triangle length that is zero, negative, infinite or NaN counts as taking no room and is passed on untouched, because the cap drawing is documented to skip such caps. The comparison `!(taken > 0)` also means that lines without triangle caps leave before any length is measured. If the measured length is not above zero, the sizes are likewise returned unchanged, which avoids scaling by zero or NaN. `render` has already rejected an unusable stroke width by then, so the lower limit on the width is a sound number.

When two caps use up the whole line, the shaft has no length left. This already happens today whenever the two lengths add up exactly to the distance, so it is not a new kind of input for the stroke. Any round dot that is drawn there lies at the joined bases and is no wider than the heads, unless a head was narrower than the stroke to begin with. A dashed line in this state probably produces no dashes at all, which would be acceptable, but `dashPath` with such a path still has to be checked.

Tests should render the 10 unit line with one cap and look for paint left of the start beyond what the round stroke end explains. They should also render the 20 unit line with two caps and check that the heads meet near x = 10. A long line with 16 unit caps should give the same pixels as before, and a short curve should be covered too. One more case should confirm that `buildStrokePath` on the 20 unit line still returns (16, 0) and (4, 0), since that result is deliberately left alone.

@@ -2,9 +2,10 @@
  * Draws a line layer either as a stroked shaft with separate caps or as one filled tapered
  * outline. The constructor settles the bounds from the fields unless a box is handed in. Rendering
  * drops unusable widths and geometry first, then asks for the tapered outline, and strokes the
- * shaft and adds end caps when there is none. The outline sits in a lazily filled cache that
- * belongs to one value, so an edit goes through copyWith, which builds a new layer from changed
- * fields instead of altering this one.
+ * shaft and adds end caps when there is none. Triangle caps that are too long for the line are
+ * scaled down for drawing only; the fields keep their sizes. The outline sits in a lazily filled
+ * cache that belongs to one value, so an edit goes through copyWith, which builds a new layer from
+ * changed fields instead of altering this one.
  */
 #include "app/layers/line/line_layer.h"
 
@@ -45,6 +46,66 @@
   const double dx = to.x - from.x, dy = to.y - from.y;
   const double d = std::hypot(dx, dy);
   return {from.x + dx / d * by, from.y + dy / d * by};
+}
+
+// The whole centreline, from start to end.
+toolkit::Path centrelinePath(const LineFields& f) {
+  toolkit::Path path;
+  path.moveTo(f.start.x, f.start.y);
+  if (f.controlPoint) {
+    path.quadraticBezierTo(f.controlPoint->x, f.controlPoint->y, f.end.x, f.end.y);
+  } else {
+    path.lineTo(f.end.x, f.end.y);
+  }
+  return path;
+}
+
+// The arc length of the centreline.
+double centrelineLength(const LineFields& f) {
+  if (!f.controlPoint) return std::hypot(f.end.x - f.start.x, f.end.y - f.start.y);
+  double length = 0;
+  for (const toolkit::PathMetric& contour : centrelinePath(f).computeMetrics()) length += contour.length();
+  return length;
+}
+
+// The cap sizes that one path or one drawing works with.
+struct CapSizes {
+  double startLength;
+  double startWidth;
+  double endLength;
+  double endWidth;
+};
+
+// The sizes as the fields give them.
+CapSizes ownCapSizes(const LineFields& f) {
+  return {f.startCapLength, f.startCapWidth, f.endCapLength, f.endCapWidth};
+}
+
+// How much of the line a cap takes up. Only triangles shorten the shaft, and a length that cannot
+// be drawn takes nothing.
+double lengthTaken(ArrowCap cap, double length) {
+  return cap == ArrowCap::triangle && length > 0 && std::isfinite(length) ? length : 0;
+}
+
+// The sizes to draw with. Triangle caps that are together longer than the centreline are scaled by
+// one factor until they just fit: two caps 16 long on a line of 20 become 10 long each.
+CapSizes fittedCapSizes(const LineFields& f) {
+  CapSizes sizes = ownCapSizes(f);
+  const double startTaken = lengthTaken(f.startCap, f.startCapLength);
+  const double endTaken = lengthTaken(f.endCap, f.endCapLength);
+  const double taken = startTaken + endTaken;
+  if (!(taken > 0)) return sizes;
+  const double available = centrelineLength(f);
+  if (!(available > 0) || taken <= available) return sizes;
+  const double scale = available / taken;
+  const auto shrink = [&](double& length, double& width) {
+    length *= scale;
+    // A head narrower than the stroke would vanish in the shaft, so scaling stops at that width.
+    width = std::max(width * scale, std::min(width, f.strokeWidth));
+  };
+  if (startTaken > 0) shrink(sizes.startLength, sizes.startWidth);
+  if (endTaken > 0) shrink(sizes.endLength, sizes.endWidth);
+  return sizes;
 }
 
 // The box that gradients are laid over. Growing it by the stroke width gives a horizontal or
@@ -98,22 +159,15 @@
 
 std::size_t LineLayer::taperedPathBuilds() { return taperedBuilds.load(std::memory_order_relaxed); }
 
-toolkit::Path LineLayer::buildPath() const {
-  toolkit::Path path;
-  path.moveTo(fields_.start.x, fields_.start.y);
-  if (fields_.controlPoint) {
-    path.quadraticBezierTo(fields_.controlPoint->x, fields_.controlPoint->y, fields_.end.x, fields_.end.y);
-  } else {
-    path.lineTo(fields_.end.x, fields_.end.y);
-  }
-  return path;
-}
-
-toolkit::Path LineLayer::buildStrokePath() const {
-  const LineFields& f = fields_;
-  const double startInset = f.startCap == ArrowCap::triangle ? f.startCapLength : 0;
-  const double endInset = f.endCap == ArrowCap::triangle ? f.endCapLength : 0;
-  if (!(startInset != 0 || endInset != 0)) return buildPath();
+toolkit::Path LineLayer::buildPath() const { return centrelinePath(fields_); }
+
+namespace {
+
+// The centreline shortened by each triangle cap's length in `caps`.
+toolkit::Path shortenedPath(const LineFields& f, const CapSizes& caps) {
+  const double startInset = f.startCap == ArrowCap::triangle ? caps.startLength : 0;
+  const double endInset = f.endCap == ArrowCap::triangle ? caps.endLength : 0;
+  if (!(startInset != 0 || endInset != 0)) return centrelinePath(f);
   Point first = f.start, last = f.end;
   toolkit::Path path;
   if (!f.controlPoint) {
@@ -121,9 +175,9 @@
     const double d = std::hypot(dx, dy);
     // Written as a negated >= so that a NaN distance also takes this exit, before the division
     // below.
-    if (!(d >= 0.0001)) return buildPath();
+    if (!(d >= 0.0001)) return centrelinePath(f);
     const Point u{dx / d, dy / d};
-    // Each inset is limited on its own, so together they may cross.
+    // Each inset is limited on its own, so together they may cross unless the sizes were fitted.
     if (startInset > 0) {
       // Stops half a unit short of the far end: with d = 10 and a cap 16 long the inset is 9.5.
       const double by = std::min(startInset, d - 0.5);
@@ -147,6 +201,10 @@
   return path;
 }
 
+}  // namespace
+
+toolkit::Path LineLayer::buildStrokePath() const { return shortenedPath(fields_, ownCapSizes(fields_)); }
+
 toolkit::Paint LineLayer::fillPaint(const toolkit::Path& outline) const {
   toolkit::Paint paint;
   paint.style = toolkit::PaintingStyle::fill;
@@ -169,7 +227,9 @@
     canvas.drawPath(*outline, fillPaint(*outline));
     return;
   }
-  toolkit::Path shaft = buildStrokePath();
+  // The shaft and the caps must use the same sizes, or a gap or an overlap shows between them.
+  const CapSizes caps = fittedCapSizes(f);
+  toolkit::Path shaft = shortenedPath(f, caps);
   // Dashing comes after shortening, so the pattern starts at the shaft's first point, not under a
   // triangle cap.
   if (f.dash) shaft = dashPath(shaft, f.dash->dashLength, f.dash->dashGap);
@@ -186,9 +246,9 @@
   const Point towardsStart = f.controlPoint.value_or(f.end);
   const Point towardsEnd = f.controlPoint.value_or(f.start);
   drawEndCaps(canvas, *f.strokeStyle, f.strokeWidth,
-              {f.startCap, f.start, {towardsStart.x - f.start.x, towardsStart.y - f.start.y}, f.startCapLength,
-               f.startCapWidth},
-              {f.endCap, f.end, {towardsEnd.x - f.end.x, towardsEnd.y - f.end.y}, f.endCapLength, f.endCapWidth});
+              {f.startCap, f.start, {towardsStart.x - f.start.x, towardsStart.y - f.start.y}, caps.startLength,
+               caps.startWidth},
+              {f.endCap, f.end, {towardsEnd.x - f.end.x, towardsEnd.y - f.end.y}, caps.endLength, caps.endWidth});
 }
 
 EditorLayerPtr LineLayer::copyWith(const LayerCommonChanges& changes) const {
